The rigid body tests cover only part of how pushes are documented to behave. The acceleration mode is not used anywhere, a force along the body's own axes is not tested at all, and torques and pushes at a point are not checked as impulses. A mistake in any of these, such as dividing an acceleration by the mass, would go unnoticed. Please extend the tests so that the four force modes are pinned for central and body-axis forces, in size and in timing, and so that impulses at a point and impulsive torques are checked against the equivalent plain push.

The engine documents four force modes. Force is in newtons and acts over the next step, while Acceleration is in m/s², acts over the next step and ignores the mass. Impulse is in N·s and acts at once, and VelocityChange is in m/s, acts at once and ignores the mass. So each mode makes two promises, one about size and one about timing. The present checks hold only some of them.

ForceModesDifferAsDocumented is the natural place to start. It brings a 4 kg ball to 3 m/s, applies 200 N as ForceMode::Force and expects 4 m/s after two frames, then ends there. Acceleration does not appear, although the test's name suggests that the modes are covered. The test also does not read the velocity between applying the force and running the frames, so a force that acted at once would still arrive at 4 and pass.

I continue that same sequence instead of building another scene for it. Right after the 200 N force the velocity must still be 3, and after the frames it must be 4 as before. Then 50 m/s² is applied as an Acceleration. The velocity must still read 4 at once and 5 after two more frames, because 50 · 0.02 = 1 m/s.

The numbers are chosen so that likely mistakes give different answers. If Acceleration were divided by the 4 kg, the ball would gain 0.25 m/s and end at 4.25. If it were applied in two steps, the ball would end at 6. With the present lines both mistakes pass, because nothing asks for an acceleration. With the new lines both miss 5 by far more than the 1e-4 tolerance.

add_relative_force needs a test of its own, because it has two things to get right: the body axes and the mode. A table suits it, since the four modes share the same setup and differ only in what they should produce. The file already has a parameterised test with a named case struct and a PrintTo function, so I follow that form. A failure then names the mode that broke.

In that table a 4 kg ball is turned by 90° about the up axis, so its own forward axis is world x, and it receives 100 along its forward axis. Force gives 100 · 0.02 / 4 = 0.5 m/s and Acceleration gives 100 · 0.02 = 2 m/s, both only after a step. Impulse gives 100 / 4 = 25 m/s and VelocityChange gives 100 m/s, both at once. All four results differ, so a mode mistaken for another cannot pass.

Each table case compares the whole velocity vector, not just its x component, so a push along world z fails in the cases where it should already have acted. After three more frames the vector is compared again. More than one step fits into those frames, so a force that is not used up by its first step shows too. The tolerance is 1e-3 because the largest speed is 100 m/s and passes through a rotation in single precision.

For a push at a point, the existing test compares add_force_at_position with a central force plus the torque worked out by hand, both in the default mode. The matching impulse follows from the definition: 10 N over one 0.02 s step is 0.2 N·s. I add a third ball ten metres beyond the second and give it that impulse at the same offset. Its linear and angular velocity must equal the first ball's without another frame being run.

That third ball is pushed after the frames have passed, not together with the others. By then it has been through the simulation's steps at rest, so its inertia is probably settled whatever the engine does on a body's first step. Reading it immediately also pins the timing, which a comparison after further frames would not do.

Torques are harder to check against absolute numbers. The spin gained from a torque depends on the inertia, and I do not want to assume how the engine computes it for a sphere inside a compound shape. RelativeTorqueActsInBodyAxes therefore measures the gain from an impulsive torque of 0.2 and requires a plain torque of 10 to add the same gain over one step. The axis stays valid throughout, because the ball spins about its own x axis and that axis does not move in the world.

I leave Acceleration out of the torque and at-a-point checks. The documented unit is m/s², which settles a central push but does not say whether the turning part should ignore the inertia as well. An expectation there would be my own reading rather than a documented result. Impulse has no such ambiguity, since it is simply a force or torque multiplied by time.

The opening comment says that velocities set directly or by impulse can be read at once, while a plain force shows only after a step. The new checks rely on the same split for VelocityChange and Acceleration, so the comment should name them too. The existing expectations keep their values and tolerances. What still has to be confirmed is that the engine meets the documented modes for add_relative_force and for impulses off the centre, which is exactly what these checks are for.

@@ -3,9 +3,9 @@
  * registry fields that drive it. Each test builds its own PhysicsRig, places a ball, crate or car
  * in its scene and advances it in frames, reading the body or its transform afterwards. Frames
  * last 1/60 s while physics steps every 0.02 s, so the two counts differ: three frames from the
- * start hold two steps. Velocities set directly or by impulse can be read at once, but a plain
- * force shows only after a step. Many tests turn gravity off so that the effect under test is the
- * only one acting.
+ * start hold two steps. Velocities set directly, by impulse or by velocity change can be read at
+ * once, but a plain force or an acceleration shows only after a step. Many tests turn gravity off
+ * so that the effect under test is the only one acting.
  */
 #include <gtest/gtest.h>
 
@@ -109,9 +109,11 @@
 TEST(RigidBody, ForceAtAPositionTurnsTheBodyAsItsTorqueDoes) {
     PhysicsRig rig;
     RigidBody& a = add_ball(rig.scene(), {0, 100, 0});
-    // Ten metres apart, the two balls cannot touch and disturb the comparison.
+    // Ten metres apart, the balls cannot touch and disturb the comparison. The third one rests
+    // until the other two have been compared.
     RigidBody& b = add_ball(rig.scene(), {10, 100, 0});
-    a.use_gravity = b.use_gravity = false;
+    RigidBody& c = add_ball(rig.scene(), {20, 100, 0});
+    a.use_gravity = b.use_gravity = c.use_gravity = false;
     rig.frame();
     // 10 N forward, 1 m to the right of the centre: a torque of r × F = (0, -10, 0)... plus the push.
     a.add_force_at_position({0, 0, 10}, a.world_center_of_mass() + Vec3{1, 0, 0});
@@ -126,6 +128,11 @@
     // push and the turn really happened.
     EXPECT_GT(a.velocity().z, 0);
     EXPECT_NE(a.angular_velocity().y, 0);
+    // 10 N over one 0.02 s step is an impulse of 0.2 N·s. Given at the same place on the third
+    // ball it leaves the same push and turn, and it does so before any further step.
+    c.add_force_at_position({0, 0, 10 * 0.02f}, c.world_center_of_mass() + Vec3{1, 0, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(distance(c.velocity(), a.velocity()), 0, 1e-5f);
+    EXPECT_NEAR(distance(c.angular_velocity(), a.angular_velocity()), 0, 1e-5f);
 }
 
 TEST(RigidBody, ForceModesDifferAsDocumented) {
@@ -141,10 +148,17 @@
     EXPECT_NEAR(ball.velocity().z, 3, 1e-6f);
     ball.add_relative_torque({0, 0, 0});
     ball.add_force({0, 0, 200}, ForceMode::Force);   // over one 0.02 s step: +1 m/s for 4 kg
+    EXPECT_NEAR(ball.velocity().z, 3, 1e-6f);        // nothing yet: the step is still to come
     rig.run_frames(2);
     // 3 + 200 · 0.02 / 4 = 4 m/s. A force must be used up by one step, since a second helping
     // would give 5.
     EXPECT_NEAR(ball.velocity().z, 4, 1e-4f);
+    // An acceleration waits for the step as a force does, but ignores the mass: 4 + 50 · 0.02 = 5
+    // m/s. Divided by the 4 kg it would give 4.25, and applied twice 6.
+    ball.add_force({0, 0, 50}, ForceMode::Acceleration);
+    EXPECT_NEAR(ball.velocity().z, 4, 1e-4f);
+    rig.run_frames(2);
+    EXPECT_NEAR(ball.velocity().z, 5, 1e-4f);
 }
 
 TEST(RigidBody, RelativeTorqueActsInBodyAxes) {
@@ -159,6 +173,17 @@
     const Vec3 w = ball.angular_velocity();
     const Vec3 expected = angle_axis(90, Vec3::up()) * Vec3{1, 0, 0};
     EXPECT_NEAR(distance(w, expected), 0, 1e-5f);
+    // The spin a torque gives depends on the inertia, so the gain from an impulse is measured
+    // first. A plain torque of 10 N·m over one 0.02 s step must then add the same gain again. The
+    // ball turns about its own x axis, which therefore stays where it is in the world.
+    rig.run_frames(2);
+    ball.add_relative_torque({10 * 0.02f, 0, 0}, ForceMode::Impulse);
+    const float gained = dot(ball.angular_velocity(), expected) - 1;
+    EXPECT_GT(gained, 0);
+    ball.add_relative_torque({10, 0, 0}, ForceMode::Force);
+    EXPECT_NEAR(distance(ball.angular_velocity(), expected * (1 + gained)), 0, 1e-4f);
+    rig.run_frames(2);
+    EXPECT_NEAR(distance(ball.angular_velocity(), expected * (1 + 2 * gained)), 0, 1e-4f);
 }
 
 TEST(RigidBody, KinematicBodyFollowsItsTransformAndIgnoresForces) {
@@ -178,6 +203,40 @@
     rig.run_seconds(0.5f);
     EXPECT_LT(ball.transform().position().y, 11.5f);
 }
+
+struct ModeCase {
+    const char* name;
+    ForceMode mode;
+    float at_once;      // m/s, read right after the push
+    float after_step;   // m/s, read once steps have run
+};
+
+void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.name; }
+
+class RelativeForceInEachMode : public testing::TestWithParam<ModeCase> {};
+
+TEST_P(RelativeForceInEachMode, PushesAlongTheBodysOwnAxis) {
+    const ModeCase c = GetParam();
+    PhysicsRig rig;
+    RigidBody& ball = add_ball(rig.scene(), {0, 100, 0}, 4);
+    ball.use_gravity = false;
+    ball.transform().set_rotation(angle_axis(90, Vec3::up()));   // body z is world x
+    rig.run_frames(2);
+    ball.add_relative_force({0, 0, 100}, c.mode);
+    EXPECT_NEAR(distance(ball.velocity(), {c.at_once, 0, 0}), 0, 1e-3f);
+    // More than one step fits into these frames, so a push that outlives its step shows as well.
+    rig.run_frames(3);
+    EXPECT_NEAR(distance(ball.velocity(), {c.after_step, 0, 0}), 0, 1e-3f);
+}
+
+// The same 100 on 4 kg gives a different speed in each mode: 100 · 0.02 / 4, 100 · 0.02, 100 / 4
+// and 100 itself.
+INSTANTIATE_TEST_SUITE_P(Table, RelativeForceInEachMode,
+                         testing::Values(ModeCase{"Force", ForceMode::Force, 0, 0.5f},
+                                         ModeCase{"Acceleration", ForceMode::Acceleration, 0, 2},
+                                         ModeCase{"Impulse", ForceMode::Impulse, 25, 25},
+                                         ModeCase{"VelocityChange", ForceMode::VelocityChange, 100, 100}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST(RigidBody, ConsoleFieldsReadAndWriteTheBody) {
     PhysicsRig rig;
